Scripts can point at an object only by its bare name, and scenes can reuse a name: a "Next" button may sit on both the win panel and the fail panel. The lookup hands back one of them, and the script author has no way to ask for the other. Let click, text and active also accept a path of names such as "Win Panel/Next", starting at any ancestor. When one of these commands fails and other objects carry the name in question, the failure should list where they are and whether they are active. Bare names must keep finding what they find today.

Both lookups in this file go through `engine.Find` with a single string and `true` for including inactive objects. `ClickNamed` does it with `objectName`, and `FindNamed` does it with `command.argument`. Each gets back one `GameObject*`, so when two objects share a name, the script receives whichever one `Find` settles on. Nothing in the command lets the author say which one is meant.

Because inactive objects are included, this can hurt ordinary scripts. Suppose a scene has `Canvas/Win Panel/Next` and `Canvas/Fail Panel/Next`, and the fail panel is the one on screen. If `Find` returns the win panel's button, the click is refused because that button is inactive, although an active "Next" exists. The author sees a failure about "Next" and has no hint that a second one is there.

The hierarchy already holds the information that separates the two, since every `GameObject` has a `name` and a `Parent()`. A path of names is therefore the natural way to address one of them. `GameObject::FindChild` already uses the "Panel/Button" form for descendants, so script authors get a notation that the engine itself uses.

I considered making the lookup prefer an active object for bare names instead. That would repair the example above without any new notation, but it would change what existing scripts select, and a command that prints whether an object is active could start answering for a different object. It would also leave two active namesakes impossible to tell apart. A path is explicit and leaves the old names alone.

So `FindObject` asks `engine.Find` first, with exactly the arguments used now, and returns that object if there is one. Only when nothing is found and the string contains a slash does it walk the objects with `ForEachObject`. An object whose literal name contains a slash is thus still found as before. I infer from its parameter name that `Find` compares plain names; if it turns out to understand some paths already, its answer still wins, and that does no harm here.

For the match I work backwards from the object rather than forwards with `FindChild`. `FindChild` needs a starting object, so I would have to find each candidate for the first name, and I would have to check whether it goes on to a second sibling of the same name when the first one has no matching child. `EndsPath` avoids that question. It takes the object's own name off the end of the path, then a slash, then the parent's name, and succeeds when the path is used up. The path can therefore begin at any ancestor.

With the two buttons above, "Win Panel/Next" currently makes `FindNamed` fail with `no object is named "Win Panel/Next"`, since no object has that whole string as its name. With the new lookup, the walk reaches the win panel's button and strips "Next" and the slash. It then compares "Win Panel" with the parent's name, and the path is empty, so that button is returned. For the fail panel's button the first step succeeds as well, but "Win Panel" does not end with "Fail Panel", so it is rejected.

The comparison must respect whole names. For the path "Menu/Play Next" and an object called "Next", `ends_with` is true, but the character left at the end is a space and not a slash, so `EndsPath` returns false. A path that asks for more parents than the object has runs out of objects and also returns false. If several objects fit the same path, the first one visited is taken, and the author can put more ancestors in front to narrow it.

The second half is the failure text, because a path only helps someone who knows that the name is shared and where the copies are. `NamesakeHint` builds a suffix from the objects carrying the name in question, each with its full path from the root and the word active or inactive. If "Next" resolves to a button without a text component, the message today is `"Next" has no text`. With both buttons present and only the fail panel showing, it becomes `"Next" has no text; objects named "Next": "Canvas/Win Panel/Next" (inactive), "Canvas/Fail Panel/Next" (active)`. Any of those paths can be copied into the script.

The suffix has to stay out of the way when it tells the author nothing. If the command did resolve to an object, at least two objects must share its name before the list appears, since a lone entry would only repeat the target. If a path did not resolve, one object with the path's last name is enough, because "Wni Panel/Next" is most likely a typing mistake in an ancestor. A bare name that nothing carries yields an empty suffix, so `no object is named "..."` keeps its present wording in that case.

Some names, such as a generic label, can occur in a scene many times, so I cap the list. `kNamesakesListed` is 5, and anything beyond that is only counted: seven namesakes give five paths followed by `and 2 more`. The failure stays readable in a terminal while still saying that the name is heavily shared.

The click runs later, inside the queued lambda, so its suffix is computed there from `e` once `ClickNamed` has returned false. That describes the scene as it was when the click was refused, not when the command was read. It follows whatever reason `ClickNamed` left in `whyNot`. I keep it out of `ClickNamed` because the replayer calls that function with a null `whyNot` and has no use for the text.

Recordings need nothing further. The lambda passes `name` to `recorder->Clicked` as the script wrote it, and the replayer hands the recorded `objectName` to `ClickNamed`. With the path lookup inside `ClickNamed`, a recorded path resolves by the same rule on replay, and recorded bare names go to `engine.Find` first as they do now. If only the script side understood paths, a recorded run would lose those clicks on replay.

A test should build two panels that each hold a "Next", show only one of them, and click each by path: the active one reacts, and the inactive one fails with both paths listed. It should also check that a unique bare name gives an unchanged failure text, that "Menu/Play Next" does not match an object called "Next", that a wrong ancestor lists the real location, and that a sixth namesake is counted rather than listed. A replay of a click recorded by path would pin down the `ClickNamed` side.

@@ -4,6 +4,7 @@
 #include "app/run_recorder.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,64 @@
     for (const auto& root : engine.ActiveScene().Roots())
         if (HuntingBot* bot = root->GetComponentInChildren<HuntingBot>(true)) return bot;
     return nullptr;
+}
+
+// How many objects of one name a failure message lists before it only counts the rest.
+constexpr size_t kNamesakesListed = 5;
+
+// True when `path` leads to `object`: its own name comes last and its parents' names before it, with
+// slashes between. The path may begin at any ancestor, so "Win Panel/Next" need not name the canvas.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* step = &object; step; step = step->Parent()) {
+        // Whole names are taken off the end instead of splitting the path at its slashes, so a name
+        // that holds a slash of its own still matches.
+        if (!path.ends_with(step->name)) return false;
+        path.remove_suffix(step->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The object a script means by a name or by a path of names; nullptr when there is none.
+GameObject* FindObject(Engine& engine, const std::string& nameOrPath) {
+    // A plain name comes first, so a path is only tried where the name alone finds nothing.
+    if (GameObject* named = engine.Find(nameOrPath, true)) return named;
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    GameObject* found = nullptr;
+    engine.ForEachObject([&](GameObject& object) {
+        if (!found && EndsPath(object, nameOrPath)) found = &object;
+    });
+    return found;
+}
+
+// The names from the root down to `object`, in the form a script can use.
+std::string FullPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->name + "/" + path;
+    return path;
+}
+
+// The end of a failure message about `nameOrPath`: where the objects of that name are, so that the
+// script can pick one by its path. Empty when the list would tell nothing new.
+std::string NamesakeHint(Engine& engine, const std::string& nameOrPath) {
+    const GameObject* target = FindObject(engine, nameOrPath);
+    // For a path that leads nowhere the last name counts; without a slash that is the whole text.
+    const std::string name = target ? target->name : nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    size_t count = 0;
+    std::string listed;
+    engine.ForEachObject([&](GameObject& object) {
+        if (object.name != name || ++count > kNamesakesListed) return;
+        listed += fmt::format("{}\"{}\" ({})", count > 1 ? ", " : "", FullPath(object),
+                              object.ActiveInHierarchy() ? "active" : "inactive");
+    });
+    // A target that was found is one of the count, and alone it has no namesake.
+    const size_t fewestWorthListing = target ? 2 : 1;
+    if (count < fewestWorthListing) return "";
+    if (count > kNamesakesListed) listed += fmt::format(" and {} more", count - kNamesakesListed);
+    return fmt::format("; objects named \"{}\": {}", name, listed);
 }
 
 // "Mouse Left", "Mouse Right" and "Mouse Middle" press a button instead of a key; -1 for any other name.
@@ -102,7 +161,9 @@
 }
 
 bool ClickNamed(Engine& engine, const std::string& objectName, std::string* whyNot) {
-    GameObject* target = engine.Find(objectName, true);
+    // Paths are resolved here and not by the runner, because a replay passes on the recorded text as
+    // the script wrote it.
+    GameObject* target = FindObject(engine, objectName);
     UiSystem* ui = engine.GetSystem<UiSystem>();
     // The reason is written before the outcome is known and stays there unless Click replaces it,
     // so whyNot means something only when the result is false.
@@ -157,8 +218,11 @@
 }
 
 GameObject* ScriptRunner::FindNamed(const ScriptCommand& command) {
-    GameObject* object = engine.Find(command.argument, true);
-    if (!object) Fail(command.line, fmt::format("no object is named \"{}\"", command.argument));
+    GameObject* object = FindObject(engine, command.argument);
+    if (!object) {
+        Fail(command.line, fmt::format("no object is named \"{}\"{}", command.argument,
+                                       NamesakeHint(engine, command.argument)));
+    }
     return object;
 }
 
@@ -250,7 +314,8 @@
             input.Queue([this, name, line](Engine& e) {
                 if (recorder) recorder->Clicked(name);
                 std::string whyNot;
-                if (!ClickNamed(e, name, &whyNot)) Fail(line, whyNot);
+                // The hint is made now, so it shows which objects were active when the click failed.
+                if (!ClickNamed(e, name, &whyNot)) Fail(line, whyNot + NamesakeHint(e, name));
             });
             return false;
         }
@@ -272,7 +337,8 @@
             if (!object) return false;
             const Text* text = object->GetComponent<Text>();
             if (!text) {
-                Fail(command.line, fmt::format("\"{}\" has no text", command.argument));
+                Fail(command.line, fmt::format("\"{}\" has no text{}", command.argument,
+                                               NamesakeHint(engine, command.argument)));
                 return false;
             }
             out << command.argument << ": " << text->text << "\n";
